The marker shape tests in the video device suite look at colours and rough pixel counts, but they do not check how large a shape is or where it ends up. A sphere with half the requested radius, a flat-coloured circle with twice its radius, or a depth-clamped sphere that is only partly drawn would still pass. Please make the sphere, circle and depth clamp tests check the screen extent of what is drawn against the requested centre and radius, including a smaller sphere and one away from the origin. Existing checks must stay as strict as they are.

The editors use marker shapes to show the user a position and a radius, so size and place are what a marker has to get right. The present tests mostly check something else. The sphere test reads the pixel at (400, 300) for its red, green and blue levels and checks that the pixel at (10, 10) is still black. Those two samples hold for any sphere that covers the middle of the picture and stays out of that corner.

Suppose `DrawSphere` treated its radius as a diameter. On the 800x600 picture, with the camera five units from the origin and a 45-degree field of view, one world unit at the origin is about 145 pixels. A sphere of radius 1 should span columns of roughly 255 to 545, but the broken one would span roughly 328 to 472. The centre pixel would still be covered and the corner would still be black, so the present checks would pass.

The flat half of the circle test has the same gap. It draws the circle without depth colouring and counts near-coloured pixels, which must be zero. A circle of radius 2, or no circle at all, also produces zero near-coloured pixels. This part of the test says that the wrong colour is absent and says nothing about the ring itself.

The depth clamp test samples every fourth pixel in each direction and only asks whether any sample is lit. With the clamp on, one lit sample is enough, so a sphere that is mostly cut away would pass. With the clamp off, a leftover sliver up to three pixels wide could lie between the samples and go unnoticed, although the test means to say that the whole sphere is clipped.

What these tests lack is one measurement: how many pixels belong to a shape, and the rectangle around them. I add `PixelArea` and `MeasureArea` for that. `MeasureArea` visits every pixel and takes a predicate, because the spheres need "anything that is not black" while the circle needs an exact colour. A predicate covers both without two copies of the loop.

Rows are visited from the top, so the first match fixes `top` and the latest match fixes `bottom`, while `left` and `right` need comparisons. With no match, the edges stay at -1. `ExpectArea` therefore needs no special case for an empty picture: an expected left edge near column 255 with a tolerance of about 29 cannot accept -1.

The expected values should come from the camera and not from numbers typed into each test. The circle test already projects the origin through the view and projection and converts the normalized y coordinate to a row. I turn that conversion into `PixelOf`, which gives both column and row, and let the circle test use it for `centreRow`. For the origin, y is 0, so the row is still (1 - 0) * 0.5 * 600 = 300. The only difference is that the height now comes from the present parameters instead of the image read back, and for the back buffer the two should be equal.

For a sphere I project the points one radius to the left, right, above and below the centre. That is slightly inexact, because under perspective the true silhouette lies a little outside those points. For radius 1 at distance 5, the points lie about 145 pixels from the centre and the ideal outline about 148. An exact version would need tangent angles, which makes the test harder to read for a gain of three pixels. The shortcut relies on the camera looking along z, so I state that in the comment on `ExpectSphereArea`.

The mesh also matters. The sphere is built from 9 bands of 10 segments, so its outline falls inside the ideal one, by about six percent of the radius at worst according to my estimate. I allow a tenth of the expected width, which is a fifth of the radius. That leaves room for the facets and for rasterisation, and it still rejects a halved or doubled radius by a wide margin.

In the existing sphere test I add the area check next to the corner check, for centre (0, 0, 0) and radius 1. I also want cases in which the arguments differ from those values, so a new test draws two more spheres. One has radius 0.5 at the origin and should span columns of about 328 to 472. The other has radius 0.5 at (1.5, 0.75, 2) and should span columns of about 504 to 607 and rows of about 171 to 274. A swapped axis, a flipped sign or an ignored position moves the second sphere far outside its tolerance of about 10 pixels.

The circle is made of thin lines, so it can be held to a tighter limit. Its test looks down from (0, 3, -5), so the far point (0, 0, 1) gives the top row, about 244, and the near point (0, 0, -1) gives the bottom row, about 375. The side points give columns of about 276 and 524. Perspective pushes the widest part of the ring about one pixel beyond those side points, and line rasterisation can add another, so I allow three pixels.

The flat circle is drawn at the same place as the depth-coloured one, and the present clear resets only the colour target. That hardly matters while the test counts a colour that must be absent, but it could matter once the test expects a complete ring. I clear the depth buffer as well, so the measurement does not depend on depth left by the first circle. The check for zero near-coloured pixels stays and now reads the count from `MeasureArea`.

In the depth clamp test the coarse sampling gives way to a full scan. The unclamped pass must then have zero lit pixels in the whole image, which is stricter than before and still follows from a sphere lying entirely beyond the far plane. The clamped pass keeps its "drawn" check and adds the extent. At z = 150 the sphere is 155 units from the camera, so a radius of 30 is about 140 pixels and the columns should run from about 260 to 540. The clamp changes depth and not screen position, so the ordinary projection gives the right expectation.

I considered comparing whole pictures with stored reference images, which would catch more. It would also tie the suite to one rasteriser's exact edges and bring in binary files that nobody can review by reading. Four edges derived from the requested centre and radius express the contract directly, and when one fails, the message gives the measured and expected columns or rows. The cost is a few more passes over 480000 pixels, which I expect to be small next to creating a device for each test.

@@ -18,6 +18,43 @@
 #include "platform/Window.h"
 
 namespace {
+
+// The pixels of one shape: their number and the rectangle around them, edges included. With no
+// such pixel the edges stay at -1.
+struct PixelArea {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Measures the pixels whose 0xRRGGBB value satisfies belongs.
+template <typename Predicate>
+PixelArea MeasureArea(const gpu::Image& image, Predicate belongs)
+{
+    PixelArea area;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (belongs(image.At(x, y) & 0xFFFFFF)) {
+                // Rows come from the top, so the first match gives the top and the last the bottom.
+                area.left = (area.count == 0 || x < area.left) ? x : area.left;
+                area.right = x > area.right ? x : area.right;
+                area.top = area.count == 0 ? y : area.top;
+                area.bottom = y;
+                ++area.count;
+            }
+        }
+    }
+    return area;
+}
+
+bool NotBlack(uint32_t rgb) { return rgb != 0; }
+
+void ExpectArea(const PixelArea& area, float left, float top, float right, float bottom, float tolerance)
+{
+    EXPECT_NEAR(area.left, left, tolerance);
+    EXPECT_NEAR(area.top, top, tolerance);
+    EXPECT_NEAR(area.right, right, tolerance);
+    EXPECT_NEAR(area.bottom, bottom, tolerance);
+}
 
 // Each test gets its own temporary working directory, headless UI services and a hidden window.
 // Members are destroyed in reverse order: video first, then window, ui and folder. So anything the
@@ -64,6 +101,27 @@
         // far distance. Lighting is turned off so the marker colours are drawn as given.
         video.SetProjection(MatrixPerspectiveFovLH(kPi / 4.0f, 4.0f / 3.0f, 0.1f, 100.0f));
         video.SetRenderState(D3DRS_LIGHTING, 0);
+    }
+
+    // The column (x) and row (y) where a world point lands in the back buffer. NDC y points up
+    // while rows go down, so y = 0 maps to row (1 - 0) * 0.5 * 600 = 300.
+    Vec2 PixelOf(const Vec3& point) const
+    {
+        const gpu::PresentParameters& pp = video.PresentParameters();
+        const Vec3 ndc = Vec3TransformCoord(point, video.GetView() * video.GetProjection());
+        return {(1.0f + ndc.x) * 0.5f * float(pp.backBufferWidth),
+                (1.0f - ndc.y) * 0.5f * float(pp.backBufferHeight)};
+    }
+
+    // For a camera looking along z. The mesh is faceted and perspective widens the outline a
+    // little, so each edge may be off by a tenth of the sphere's width.
+    void ExpectSphereArea(const PixelArea& area, const Vec3& centre, float radius) const
+    {
+        const float left = PixelOf(centre - Vec3{radius, 0, 0}).x;
+        const float right = PixelOf(centre + Vec3{radius, 0, 0}).x;
+        const float top = PixelOf(centre + Vec3{0, radius, 0}).y;
+        const float bottom = PixelOf(centre - Vec3{0, radius, 0}).y;
+        ExpectArea(area, left, top, right, bottom, 0.1f * (right - left));
     }
 
     // Uses EXPECT rather than ASSERT, so a failed read still returns an empty image and the test
@@ -157,6 +215,7 @@
     EXPECT_EQ(Green(centre), 0);
     EXPECT_EQ(Blue(centre), 0);
     EXPECT_EQ(image.At(10, 10) & 0xFFFFFF, 0u);
+    ExpectSphereArea(MeasureArea(image, NotBlack), {0, 0, 0}, 1.0f);
 
     // The states that DrawSphere is expected to leave behind: texture times diffuse on stage 0,
     // blending off, and DESTBLEND set to ONE.
@@ -168,6 +227,23 @@
     EXPECT_EQ(video.GetWorld(), world);
 }
 
+// Half the radius at the origin, then a sphere moved right, up and away from the camera.
+TEST_F(VideoDeviceTest, SphereFollowsItsCentreAndRadius)
+{
+    CreateWindowedDevice();
+    struct Sphere {
+        Vec3 centre;
+        float radius;
+    };
+    const Sphere spheres[] = {{{0.0f, 0.0f, 0.0f}, 0.5f}, {{1.5f, 0.75f, 2.0f}, 0.5f}};
+    for (const Sphere& sphere : spheres) {
+        SCOPED_TRACE(testing::Message() << "sphere at x " << sphere.centre.x);
+        video.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
+        video.DrawSphere(sphere.centre.x, sphere.centre.y, sphere.centre.z, sphere.radius, 0xFFFFFFFF);
+        ExpectSphereArea(MeasureArea(ReadBack(), NotBlack), sphere.centre, sphere.radius);
+    }
+}
+
 TEST_F(VideoDeviceTest, CircleSegmentsNearerThanTheCentreTakeTheNearColour)
 {
     CreateWindowedDevice();
@@ -178,10 +254,7 @@
     video.DrawCircle(0, 0, 0, 1.0f, 1, nearColour, farColour, true);
     gpu::Image image = ReadBack();
 
-    // The circle centre is projected to normalized device coordinates and turned into a row. NDC y
-    // points up while rows go down, so y = 0 maps to row (1 - 0) * 0.5 * 600 = 300.
-    Vec3 centre = Vec3TransformCoord(Vec3{0, 0, 0}, video.GetView() * video.GetProjection());
-    const float centreRow = (1.0f - centre.y) * 0.5f * float(image.height);
+    const float centreRow = PixelOf({0, 0, 0}).y;
     int nearBelow = 0, nearAbove = 0, farBelow = 0, farAbove = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -202,16 +275,17 @@
     EXPECT_LT(farBelow, farAbove / 4);
     EXPECT_EQ(video.Device()->GetRenderState(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
 
-    // Without depth colouring every segment is far-coloured.
-    video.Clear(D3DCLEAR_TARGET, 0xFF000000);
+    // Without depth colouring every segment is far-coloured. The depth is cleared too, so the first
+    // circle cannot hide any of the second.
+    video.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
     // With depth colouring off, not a single near-coloured pixel may appear.
     video.DrawCircle(0, 0, 0, 1.0f, 1, nearColour, farColour, false);
     gpu::Image flat = ReadBack();
-    int nearPixels = 0;
-    for (uint32_t p : flat.pixels) {
-        nearPixels += (p & 0xFFFFFF) == (nearColour & 0xFFFFFF);
-    }
-    EXPECT_EQ(nearPixels, 0);
+    EXPECT_EQ(MeasureArea(flat, [&](uint32_t rgb) { return rgb == (nearColour & 0xFFFFFF); }).count, 0);
+    // The ring reaches one radius from the centre: its far point is the top row, its near point the
+    // bottom row. Three pixels allow for perspective and line rasterisation.
+    const PixelArea ring = MeasureArea(flat, [&](uint32_t rgb) { return rgb == (farColour & 0xFFFFFF); });
+    ExpectArea(ring, PixelOf({-1, 0, 0}).x, PixelOf({0, 0, 1}).y, PixelOf({1, 0, 0}).x, PixelOf({0, 0, -1}).y, 3.0f);
 }
 
 // The rectangle arguments are x, y, width and height as fractions of the viewport. The right edge
@@ -325,20 +399,15 @@
         // The clamp is switched back off right after drawing so it does not carry into the next
         // pass or the read-back.
         video.SetRenderState(D3DRS_DEPTHCLAMP_EXT, 0);
-        gpu::Image image = ReadBack();
-        int lit = 0;
-        // Every fourth pixel in each direction is sampled, 200 x 150 = 30000 samples, and any
-        // non-black one counts as lit.
-        for (int y = 0; y < 600; y += 4) {
-            for (int x = 0; x < 800; x += 4) {
-                lit += (image.At(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-            }
+        // Every pixel is looked at, and any non-black one counts as lit.
+        const PixelArea lit = MeasureArea(ReadBack(), NotBlack);
+        if (clamp) {
+            EXPECT_GT(lit.count, 0) << "clamped: drawn";
+            // The clamp changes only the depth, so the sphere keeps its full size on screen.
+            ExpectSphereArea(lit, {0.0f, 0.0f, 150.0f}, 30.0f);
+        } else {
+            EXPECT_EQ(lit.count, 0) << "clipped away";
         }
-        if (clamp) {
-            EXPECT_GT(lit, 0) << "clamped: drawn";
-        } else {
-            EXPECT_EQ(lit, 0) << "clipped away";
-        }
     }
 }
 
